Refusals of a mistyped run period should tell the user how to correct it.

A timestamp bound in milliseconds, microseconds or nanoseconds is refused as outside the clock's range, but the message neither recognises the unit nor gives the value in seconds. For present-day times (September 2001 onwards) it should do both.

When a back-test's block bounds are both Unix timestamps and the end comes before the start, the message treats the end as a valid block. It should say that neither is a block number and point to the timestamp settings.

What is accepted or refused must not change.

Two refusals concern a run period that is written in the wrong form, and both stop short of the correction. The first is in check_clock_range, which accepts 0 up to but excluding kFirstInstantPastClock, that is 2^32 or 4294967296. The second is the pair of order checks on a back-test's block bounds. In both places the code already has the numbers it needs to say what the user probably meant, so this is a matter of wording rather than of validation.

For the first, take a timestamp_start of 1700000000000, the value the function's own comment uses as its example. The present message says that timestamp_start 1700000000000 is outside the clock's range and that timestamps are whole seconds up to 4294967296 excluded. That is correct, but the user has to notice that the value has three digits too many and do the division. With the new text the same message ends with "; it reads as milliseconds: 1700000000 in seconds", which can be copied straight into the document.

Milliseconds are not the only likely slip, because many clocks report microseconds or nanoseconds. A small table of unit names and their counts per second covers all three with one loop. I prefer that to three separate conditions, since the rule is the same for each unit: divide, then see whether the result is a plausible time in seconds. Whether a nanosecond value gets as far as this check depends on how the configuration reader treats such large integers, which still has to be checked. If the reader refuses it earlier, that table row does no harm.

Plausible needs a lower bound as well as the clock's upper one. Without it, 4294967296 divided by 1000 gives 4294967, a moment in early 1970, and the message would call a value one second past the limit a time in milliseconds. The file already has a suitable threshold in kFirstTimestampLikeBlock, 1000000000, which its comment dates to 2001-09-09. I derive the lower bound from it as a signed constant, because the seconds are std::int64_t and the block threshold is std::uint64_t, and comparing them directly would mix signedness.

With both bounds in place no value can match two units. Milliseconds cover 1000000000000 up to but excluding 4294967296000, while microseconds start only at 1000000000000000, and nanoseconds are again a thousand times further on. Negative values divide to zero or to negative numbers, so they get no hint. A fraction is dropped by the integer division: 1700000000999 is also reported as 1700000000 in seconds, which is right for a clock of whole seconds.

The second refusal goes wrong when both block bounds are timestamps. With a back-test start of 1700086400 and an end of 1700000000, the present check fires because the end is before the start and the start is at least kFirstTimestampLikeBlock. Its message then asks for a start at or before block_number_end 1700000000, as though that end were a real block. A user who follows it puts a small block number at the start and keeps a timestamp at the end, which is still wrong.

I therefore put a narrower check in front, whose condition is that the end is before the start and the end itself reads as a timestamp. The start is larger than the end, so it is at or above the threshold too and needs no test of its own. The new message says that 1700086400 and block_number_end 1700000000 both read as Unix timestamps, and it names timestamp_start and timestamp_end as the settings for a period by time, the earlier time first. It keeps the common.block_number_start prefix, so the refusal still points at the same setting.

The order of the checks matters, because the existing condition on the start also holds for these inputs and would answer first. A start of 1700000000 with an end of 18000000 does not meet the new condition, so it still reaches the check that blames the start. A start of 200 with an end of 100 still falls through to the one that blames the end. I considered refusing a pair of timestamps in ascending order as well, but that would turn an accepted document into a refused one, which goes beyond improving the text.

The set of refused inputs stays the same. The clock's range condition is untouched, and the new block condition is a subset of the one that follows it. Code that only looks at whether prepare failed sees no difference. The existing start of the range message is kept and the hint goes at its end, so a reader who knows the message still recognises it.

A test should pin the hint for 1700000000000 and for the same moment in microseconds, and its absence for 4294967296 and for a negative value. For back-tests it should cover the pair 1700086400 and 1700000000 with the new message, next to the 1700000000 and 18000000 pair, to show that the narrower check does not take over the mixed case.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,16 +39,39 @@
 // Block numbers from here on read as Unix timestamps (2001-09-09 onwards): no chain has
 // come near that many blocks.
 constexpr std::uint64_t kFirstTimestampLikeBlock = 1'000'000'000;
+// The same instant as a signed count of seconds: a time that comes out earlier once converted
+// to seconds was hardly written in the finer unit.
+constexpr auto kFirstLikelySecond = static_cast<std::int64_t>(kFirstTimestampLikeBlock);
+
+// A unit a timestamp may be written in by mistake.
+struct FinerUnit {
+  std::string_view name;
+  std::int64_t per_second;
+};
+constexpr std::array<FinerUnit, 3> kFinerUnits{
+    {{"milliseconds", 1'000}, {"microseconds", 1'000'000}, {"nanoseconds", 1'000'000'000}}};
+
+// The end of a range refusal: the unit the refused value reads as and the value in seconds, or
+// nothing when no unit gives a likely time. The units' ranges do not overlap, so at most one
+// fits: 1700000000000 reads as milliseconds, 4294967296 as none.
+std::string finer_unit_hint(std::int64_t written) {
+  for (const FinerUnit& unit : kFinerUnits) {
+    const std::int64_t seconds = written / unit.per_second;
+    if (seconds >= kFirstLikelySecond && seconds < kFirstInstantPastClock)
+      return fmt::format("; it reads as {}: {} in seconds", unit.name, seconds);
+  }
+  return {};
+}
 
 // Accepts 0 up to and including 4294967295, the last second that fits in 32 bits. A time in
-// milliseconds such as 1700000000000 is refused.
+// milliseconds such as 1700000000000 is refused, with the same time in seconds in the message.
 sim::Result<void> check_clock_range(std::string_view name, const config::Timestamp& value) {
   const std::int64_t seconds = value.seconds();
   if (seconds >= 0 && seconds < kFirstInstantPastClock) return {};
   return std::unexpected(sim::ErrorReport::msg(
       fmt::format("{} {} is outside the clock's range: timestamps are whole seconds from 0 (1970-01-01T00:00:00Z) "
-                  "up to {} (2106-02-07T06:28:16Z) excluded",
-                  name, seconds, kFirstInstantPastClock)));
+                  "up to {} (2106-02-07T06:28:16Z) excluded{}",
+                  name, seconds, kFirstInstantPastClock, finer_unit_hint(seconds))));
 }
 
 // Block spans are checked for order in a back-test only; in a simulation an end before the start
@@ -57,9 +81,19 @@
   if (const auto* span = std::get_if<config::BlockNumberSpan>(&config.common.form)) {
     // A back-test replays the chain's blocks forwards: a period that ends before it
     // starts could only fail on the market-data query for its blocks.
-    // A start that reads as a timestamp is the bound written wrong, not the end.
+    // A start that reads as a timestamp is the bound written wrong, not the end, unless
+    // the end reads as one too: then neither bound is a block.
     const auto start = span->block_number_start.value;
     const auto end = span->block_number_end.value;
+    // The narrowest check comes first, because the conditions of the two below hold here too. The
+    // start is after the end, so it reads as a timestamp whenever the end does: a start of
+    // 1700086400 with an end of 1700000000 is a period by time under the wrong settings.
+    if (backtest && end < start && end >= kFirstTimestampLikeBlock)
+      return std::unexpected(sim::ErrorReport::msg(
+          fmt::format("common.block_number_start: expected block numbers, not timestamps: {} and block_number_end {} "
+                      "both read as Unix timestamps; for a period by time give timestamp_start and timestamp_end "
+                      "instead, the earlier time first",
+                      start, end)));
     // Has to come before the general check, whose condition holds here too. A start of 1700000000
     // with an end of 18000000 is blamed on the start; a start of 200 with an end of 100 falls
     // through to the next check and is blamed on the end.
